UI and icon fonts are found only at fixed paths under /usr/share/fonts. Someone who installs them for one account, or under /usr/local, gets the fallback font or no font at all.

Please also look in /usr/local/share/fonts and in the user's own font directory, which follows XDG_DATA_HOME and otherwise lies under HOME. In each of these directories, accept a font file in its packaged subdirectory or directly at the top. A preferred font in any of them should win over a fallback, while fonts at today's preferred paths must still be chosen first.

FontPath builds a list of absolute file names and returns the first one that exists. Every name in that list begins with /usr/share/fonts, followed by the subdirectory that a distribution package uses, such as opentype/inter or truetype/dejavu. A font installed anywhere else is therefore never considered, even when it is exactly the file the UI prefers.

That matters most on machines where the user cannot install system packages. The usual place for fonts there is the fonts directory under the user's data directory, and an administrator who installs by hand uses /usr/local/share/fonts. For text, the present lines then settle for a DejaVuSans file. For icons the result is worse, because the list falls through to DejaVuSans.ttf, a text font that probably lacks most of the icon glyphs.

The cause is that each candidate combines two separate facts: which face is wanted, and where fonts are installed. I want to separate them. The candidates become paths relative to a font directory, and a small helper supplies the directories in search order. FontPath then combines the two, so a further face or directory is added in one place and does not multiply the list of literals.

The order of the loops decides what a user sees. If the directories formed the outer loop, DejaVuSans.ttf under /usr/share/fonts would win before the user's directory was even reached, and on most machines nothing would improve. So the candidates stay in the outer loop, and each face is sought in every directory before the next fallback is tried. Within one face, /usr/share/fonts comes first, so a machine with the packaged file gets the same path string as today.

I considered putting the user's directory first, which is the usual precedence for personal data. However, that would replace the packaged font on machines that already work, only because a second copy lies in the home directory. The need here is to find a font that is currently missed, so the existing location keeps priority. The other option, walking the directory trees recursively, would find files in more layouts, but it costs an unbounded scan, and its result could depend on directory order when several copies exist.

The layout inside a directory needs some thought too. A package puts Inter-Regular.otf under opentype/inter, but a person who copies the file by hand probably drops it straight into the fonts directory. I therefore try the packaged subpath first and then the bare file name, in each of the directories. This also applies to /usr/share/fonts itself, so a file at its top level is now found, though only after the packaged location has been checked.

For the user's directory I follow the XDG base directory rules. XDG_DATA_HOME is used when it holds an absolute path, and otherwise the data directory is .local/share under HOME. A relative value is to be ignored under those rules, and ignoring it also keeps the search from depending on the working directory. An empty value is not absolute, so it is handled in the same way as an unset one. When neither variable gives an absolute path, as may happen for a service account, the search simply covers the two system directories.

Take an account with HOME set to /home/user and XDG_DATA_HOME unset. Its only copy of Inter-Regular.otf is /home/user/.local/share/fonts/Inter-Regular.otf, and the packaged DejaVuSans.ttf is installed. Asked for Sans at Regular weight, the present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new lines check the preferred face at two paths in each directory, find it at the sixth check, and return the path in the home directory. If the packaged file exists as well, both versions return /usr/share/fonts/opentype/inter/Inter-Regular.otf.

Now take XDG_DATA_HOME set to the relative value data, with the same HOME. The user directory is then still /home/user/.local/share/fonts, so the first example gives the same result. With XDG_DATA_HOME set to /srv/data, the directory becomes /srv/data/fonts, and the copy under .local/share is not consulted. In that case the text falls back to DejaVuSans.ttf, which is correct, because the variable replaces the default rather than adding to it.

Some behaviour carries over. FontPath still tests only for existence, so a damaged file that is found early is chosen over a sound fallback, and this now applies to the added directories too. The error code overload of exists stays, which matters more now that a home directory may be unreadable. Each weight is still looked up separately, so a user who copies only the Regular file gets a fallback for Bold. Get keeps the path it was first given, so a change to either environment variable has no effect on a cache that has already looked up that family and weight, and the comment there should say so.

FontPath is a public static function, so tests can call it without opening a window. They should point XDG_DATA_HOME at a temporary directory, place an empty file there under the bare name and then under the packaged subpath, and check which path is returned. Such cases need a machine without the same face in the system directories, or an expectation that allows for it, since those directories win. A relative XDG_DATA_HOME is also worth pinning down, and the tests should restore both variables afterwards.

@@ -3,6 +3,9 @@
  * a family and weight in _paths, asking FontPath the first time, then opens or resizes the font
  * held for that path in _fonts. LineHeight keeps its answers and goes through Get only for a new
  * key, so its first call for a size can also resize a font that a caller still holds.
+ *
+ * FontPath looks for each face in the system font directories and then in the user's own, and only
+ * then goes on to the next fallback face.
  */
 #include "platform/desktop/display/FontCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +35,31 @@
     return "Inter-Regular.otf";
 }
 
+// The path an environment variable holds, or empty when it is unset or not absolute: the XDG base
+// directory rules have relative paths ignored.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Where fonts are installed, in search order. /usr/share/fonts comes first, so that a copy in the
+// user's directory never replaces a packaged font.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    std::filesystem::path userData = AbsolutePathFrom("XDG_DATA_HOME");
+    if (userData.empty()) {
+        std::filesystem::path home = AbsolutePathFrom("HOME");
+        if (!home.empty())
+            userData = home / ".local/share";
+    }
+    if (!userData.empty())
+        directories.push_back(userData / "fonts");
+    return directories;
+}
+
 } // namespace
 
 FontCache::~FontCache() {
@@ -42,28 +71,38 @@
 }
 
 std::string FontCache::FontPath(FontFamily family, FontWeight weight) {
+    // Relative to a font directory, as the distribution packages lay the files out.
     std::vector<std::string> candidates;
     if (family == FontFamily::Icons) {
-        candidates = {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"};
+        candidates = {"truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"};
     } else {
-        candidates = {std::string("/usr/share/fonts/opentype/inter/") + InterFile(weight)};
+        candidates = {std::string("opentype/inter/") + InterFile(weight)};
         bool bold = weight == FontWeight::Bold || weight == FontWeight::SemiBold;
-        candidates.push_back(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        candidates.push_back(bold ? "truetype/dejavu/DejaVuSans-Bold.ttf"
+                                  : "truetype/dejavu/DejaVuSans.ttf");
     }
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    for (auto& path : candidates) {
-        // With an error code, a path that cannot be checked counts as absent instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
-            return path;
+    candidates.push_back("truetype/dejavu/DejaVuSans.ttf");
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path face(candidate);
+        for (const auto& directory : directories) {
+            // A font copied in by hand often lies at the top, without the package's subdirectory.
+            for (const auto& path : {directory / face, directory / face.filename()}) {
+                // With an error code, a path that cannot be checked counts as absent instead of
+                // throwing.
+                std::error_code ec;
+                if (std::filesystem::exists(path, ec))
+                    return path.string();
+            }
+        }
     }
     return {};
 }
 
 TTF_Font* FontCache::Get(FontFamily family, FontWeight weight, int pixelSize) {
     pixelSize = std::max(1, pixelSize);
-    // The path is kept even when empty, so this cache does not find a font installed later.
+    // The path is kept even when empty, so this cache does not find a font installed later, nor
+    // follow a later change of XDG_DATA_HOME or HOME.
     auto path = _paths.find({int(family), int(weight)});
     if (path == _paths.end())
         path = _paths.emplace(std::make_pair(int(family), int(weight)), FontPath(family, weight)).first;
